The date functions hide trouble. `DateValue` accepts fields that name no real date, such as 30 February, and quietly returns the seconds of another day. `CurrentDate` ignores a failed clock read or a failed local time conversion, and yields a wrong date. `DateText` copies a mistyped placeholder such as `%d` into the result without a word. Whoever then sees a wrong date has no clue where it came from. We want a readable message on standard error in these cases, without a flood when the same problem repeats back to back. Returned values and texts must stay as they are.

The date functions have three points where something can go wrong, and at present all three are silent. `DateValue` multiplies and adds whatever fields it receives. `CurrentDate` calls `std::time` and then `localtime_s` or `localtime_r` without looking at any result. `DateText` copies a '%' that starts no token as it stands. In each case the caller gets a plausible number or text, so the mistake only shows up later, far from its cause.

Results have to stay exactly as they are. The editor stamps its compiled text with `DateText("%dd/%mm-%yyyy", CurrentDate())`, and existing tests compare `DateValue` and `DateText` with fixed rows. So I don't throw, clamp or return a special value. I only describe the problem on standard error and let the computation finish as before. I know of no logging facility in this platform layer, and `std::fprintf` to `stderr` needs nothing beyond the standard library.

For `DateValue`, the obvious approach is a range test per field, but that needs a table of month lengths and a leap year rule next to the arithmetic that already embodies both. Converting the result back is simpler. `DateFieldsOf` is the counterpart of `DateValue`, so fields that name a real date and time come back unchanged, and any others come back different. A comparison of the six fields therefore finds a bad month, day, hour, minute or second in one step.

The round trip also gives the most useful half of the message, namely which date the fields were actually counted as. Take 2023-02-30 00:00:00. Today `DateValue` returns 1677715200, which is midnight on 2 March 2023, and says nothing. With the check it still returns 1677715200, and standard error gets "dates: DateValue: 2023-02-30 00:00:00 is not a valid date and time, counted as 2023-03-02 00:00:00". For 2023-03-02 itself the fields match and nothing is printed.

The price is one extra conversion and a few integer comparisons on every `DateValue` call. Texts are built only once the comparison has failed, so the normal path allocates nothing. The given fields are formatted with `std::snprintf` rather than through `DateText`, because `DateText` starts from a date value and could only show the fields after they have been carried over. The buffer of 96 characters holds a 64-bit year and five ints at their longest.

A second value of 60 needs a thought. `std::tm` allows it for a leap second, and `DateValue` carries it into the next minute. The new check reports that, and I think this is right: the message is true, since the value belongs to a different clock reading than the fields. It should be very rare, because ordinary system clocks don't produce it.

In `CurrentDate` there are two separate failures. `std::time` returns -1 when the clock cannot be read, and that -1 is then converted as if it were a real time just before 1970. The conversion itself can fail too, and then `local` holds no usable time. If it keeps the zeros from its initialisation, the fields passed on are year 1900, month 1, day 0, which count as 31 December 1899. Nothing at present tells that apart from a badly set clock.

The two platforms signal a failed conversion differently. `localtime_s` returns an error number, while `localtime_r` returns a null pointer and sets `errno`. I bring both into one `error` variable inside the existing `#ifdef`, so there is a single report after it. The wording of the error comes from `std::generic_category().message`, which avoids `std::strerror`, a function that some Windows toolchains warn about. After a failed conversion the fields still go to `DateValue`, which probably adds its own line saying which date they became. The two lines complement each other, so I leave that.

`DateText` needs some care to avoid false alarms, because a literal percent sign is legitimate in a mask. I report a '%' only when an ASCII letter follows it, since only then does it look like an attempted token. So "100%" and "%%" stay quiet, while "%d" and "%k" are named. Text such as "50%off" is reported although it may be meant literally, which is acceptable because the output is unaffected. A mask like "%yyy" is also quiet: the "yy" token matches and the remaining y is ordinary text.

For the mask "%d/%mm-%yyyy" and date 0, the result is "%d/01-1970" now and stays so. The new message reads: dates: DateText: mask "%d/%mm-%yyyy" has unknown tokens, copied as text: %d at 1. Positions count from 1, as they do in the text functions of this layer. Unknown placeholders are collected during the loop and reported together after it, so a mask with several mistakes gives one line instead of several.

Repetition is the remaining risk, since a mask can be formatted again and again. Each reporting function keeps the last message it wrote and skips an identical one that follows directly. One shared memory for all of them would fail when `CurrentDate` and `DateValue` both report, because their messages would alternate and neither would ever be suppressed. The memory is `thread_local`, so no lock is needed. Two bad masks used in turn still print every time, and the conversion message includes the clock value, so it can recur as the clock advances. I accept both to keep the bookkeeping to one string.

Tests can capture standard error around `DateValue` with 30 February and check both the unchanged number and the two dates in the message, then call it again and expect silence. A valid date should print nothing. For `DateText`, "%d/%mm-%yyyy" should give the same text as before plus one line naming "%d at 1", and "100%" should give no line. The failures in `CurrentDate` are hard to provoke without replacing the system clock, so I would check those by reading the code.

@@ -1,7 +1,18 @@
 // Calendar arithmetic in days from the civil date (proleptic Gregorian), without time zones.
 #include "dates.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
+
+// Writes a problem to standard error; the results of the date functions do not depend on it.
+// Each caller keeps its own last message, so a problem repeated back to back is written once.
+static void ReportProblem(Text& last, const Text& problem) {
+    if (problem == last) return;
+    last = problem;
+    std::fprintf(stderr, "dates: %s\n", problem.c_str());
+}
 
 // Counts days from 1970-01-01 in 400-year eras of 146097 days. For 1970-01-01: y=1969, era=4,
 // yoe=369, doy=306, doe=135080, so 4*146097+135080-719468 = 0.
@@ -19,9 +30,31 @@
     return era * 146097 + doe - 719468;
 }
 
+// Writes the fields as they were given, in range or not, like "2023-02-30 00:00:00".
+static Text FieldsText(const DateFields& f) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%lld-%02d-%02d %02d:%02d:%02d",
+                  static_cast<long long>(f.year), f.month, f.day, f.hour, f.minute, f.second);
+    return buffer;
+}
+
+static bool SameFields(const DateFields& a, const DateFields& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
+
 int64_t DateValue(const DateFields& f) {
-    return DaysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 +
-           f.second;
+    const int64_t date = DaysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 +
+                         f.minute * 60 + f.second;
+    // Fields that name a real date and time come back unchanged; others were carried over.
+    const DateFields counted = DateFieldsOf(date);
+    if (!SameFields(f, counted)) {
+        static thread_local Text last;
+        ReportProblem(last, "DateValue: " + FieldsText(f) +
+                                " is not a valid date and time, counted as " +
+                                FieldsText(counted));
+    }
+    return date;
 }
 
 DateFields DateFieldsOf(int64_t date) {
@@ -48,13 +81,19 @@
 }
 
 int64_t CurrentDate() {
+    static thread_local Text last;
     std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1))
+        ReportProblem(last, "CurrentDate: the system clock cannot be read, using -1 as the time");
     std::tm local{};
 #ifdef _WIN32
-    localtime_s(&local, &now);
+    const int error = localtime_s(&local, &now);
 #else
-    localtime_r(&now, &local);
+    const int error = localtime_r(&now, &local) ? 0 : errno;
 #endif
+    if (error != 0)
+        ReportProblem(last, "CurrentDate: no local time for clock value " + std::to_string(now) +
+                                ": " + std::generic_category().message(error));
     // tm_year counts from 1900 and tm_mon from 0.
     return DateValue({local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                       local.tm_min, local.tm_sec});
@@ -77,6 +116,13 @@
     return true;
 }
 
+// True when an ASCII letter follows the '%' at this index; "100%" and "%%" are plain text.
+static bool LooksLikeToken(const Text& mask, size_t at) {
+    if (at + 1 >= mask.size()) return false;
+    const char next = AsciiLower(mask[at + 1]);
+    return next >= 'a' && next <= 'z';
+}
+
 Text DateText(const Text& mask, int64_t date) {
     const DateFields f = DateFieldsOf(date);
     const Text year = std::to_string(f.year);
@@ -93,6 +139,7 @@
                             {"ii", TwoDigits(f.minute)},
                             {"ss", TwoDigits(f.second)}};
     Text out;
+    Text unknown; // what looks like a token but is none, with 1-based positions: "%d at 1"
     for (size_t i = 0; i < mask.size(); ++i) {
         bool replaced = false;
         if (mask[i] == '%') {
@@ -106,8 +153,19 @@
                 }
             }
         }
-        // A '%' that starts no token is copied as it stands.
-        if (!replaced) out += mask[i];
+        // A '%' that starts no token is copied as it stands, and noted when a letter follows.
+        if (!replaced) {
+            if (mask[i] == '%' && LooksLikeToken(mask, i)) {
+                if (!unknown.empty()) unknown += ", ";
+                unknown += mask.substr(i, 2) + " at " + std::to_string(i + 1);
+            }
+            out += mask[i];
+        }
+    }
+    if (!unknown.empty()) {
+        static thread_local Text last;
+        ReportProblem(last, "DateText: mask \"" + mask +
+                                "\" has unknown tokens, copied as text: " + unknown);
     }
     return out;
 }
